When one of the users' modules in a folder misbehaves, there is no way to start the program without that module alone. Every shared library found in a module folder is loaded, so a user has to move or rename the file, or give up the whole folder where that is possible.

Let users name modules to leave out in an environment variable, ZVHOST_SKIP_MODULES, separated as in ZVHOST_MODULES. The file name, the name without its library suffix and the name without a leading "lib" should work, as should wildcards. A module left out this way is not an error. Without the variable, nothing changes.

loadModulesIn goes through the files of a folder in order of name, passes over those that QLibrary::isLibrary rejects, and hands each remaining one to loadModule. The file name's form is the only thing that decides. Loading a shared library runs its static initialisers, so a module that crashes or hangs there takes the program with it before any error text can be returned. The user then has to touch the folder itself, which is awkward if it is read-only or shared.

The natural control is another environment variable. moduleFolders already reads ZVHOST_MODULES, so users who set up their modules this way know the pattern, and it works for a single start from a shell. An extra parameter on loadModulesIn would be the other way, but main.cpp calls it with just a folder, and the header would have to change as well. Reading ZVHOST_SKIP_MODULES inside loadModulesIn keeps the signature and makes the setting apply to whichever folder is passed in.

Filtering in moduleFolders would not do, because it deals in folders and the need is to leave out one file among several. The name filters that QDir offers for entryInfoList do not fit either: they say what to include, and I need to exclude. So the check belongs in the loop, right after the isLibrary test, where a file is known to look like a library and has not been loaded yet.

The next question is what counts as a module's name. On Linux the file may be libshapes.so, while its author and users probably just say shapes. I accept three forms: the complete file name, the name without its library suffix, and that name without a leading "lib". Someone who copies a name from a directory listing and someone who types it from memory should both get what they expect.

Removing the suffix needs some care. QFileInfo::baseName cuts at the first dot, which would turn my.shapes.so into my. completeBaseName cuts at the last dot, which would leave libshapes.so from libshapes.so.1. Instead I cut the last dotted part for as long as QLibrary::isLibrary still accepts what is left. libshapes.so.1 becomes libshapes.so and then libshapes, while my.shapes.so stops at my.shapes. The loop ends because a name that isLibrary accepts has a suffix, so there is always a dot to cut at, and the name gets shorter each time.

For matching I use the static QDir::match, which takes a list of wildcard patterns and a name. It comes with a class this code already uses, and it makes a lone asterisk a simple way to start without any of the modules from these folders. It ignores case, which suits names typed by hand, although two modules whose names differ only in case cannot be told apart. With an empty list it returns false, so an unset variable skips nothing and every library goes to loadModule as it does today.

Take a folder with libshapes.so, libshapes.so.1 and libtext.so, and ZVHOST_SKIP_MODULES set to shapes. Under the present lines the variable means nothing, and all three files reach loadModule. Under the new ones, both libshapes files yield the name shapes and are passed over, so only libtext.so is loaded. If the variable is my and the folder holds my.shapes.so, the candidate names are my.shapes.so and my.shapes; neither matches, and the module is still loaded. The pattern my.* would leave it out.

A skipped module adds nothing to the returned list. That list is for modules that couldn't be loaded, and main.cpp goes through it as errors, so an entry for something the user asked for would be misleading. The setting covers loadModulesIn alone: main.cpp also calls loadModule and loadOwnModule directly, and a module requested that way is still loaded. That seems right to me, since those are explicit requests or the program's own parts. A skipped library can also still come into the process as a dependency of another module, because the system's loader resolves that.

Both variables should be split in the same way, so I move the splitting out of moduleFolders into a small helper, listedIn, which takes the variable's name. It keeps QDir::listSeparator, a semicolon on Windows and a colon elsewhere, and it keeps Qt::SkipEmptyParts. The latter matters for the new variable too, since a doubled separator should not produce an empty pattern. moduleFolders still appends the entries of ZVHOST_MODULES after the candidates and before given, so the order of folders stays the same.

A test should pin down the three name forms against a versioned file name, the dotted name my.shapes.so, a wildcard, and an unset variable. Files with library names but junk content are enough: each one that is not skipped should give one error text, and each skipped one none. A separate check on moduleFolders should confirm that doubled separators in ZVHOST_MODULES still add no folders.

@@ -2,6 +2,11 @@
  * Finds and loads shared libraries: libzvutil, this program's own modules and users' modules.
  * Candidate paths are built from a fixed list of folders relative to the program's directory. Each
  * loader reports failure as a text instead of throwing, and an empty text means success.
+ *
+ * The environment variable ZVHOST_SKIP_MODULES names modules that are left out when a folder of
+ * users' modules is loaded. Its entries are separated like those of ZVHOST_MODULES and may have
+ * wildcards: "shapes", "libshapes" and "libshapes.so" all leave out libshapes.so, and "*" leaves
+ * out every module of such a folder.
  */
 #include "load_library.h"
 
@@ -12,6 +17,14 @@
 #include <QStringList>
 
 namespace {
+
+/// Returns the entries of the environment variable \p variable, separated like those of PATH.
+QStringList listedIn(const char* variable)
+{
+    // Because of SkipEmptyParts, an unset or empty variable, or doubled separators, give no
+    // entries.
+    return qEnvironmentVariable(variable).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+}
 
 /// Returns the folders where libraries may be: in an install tree, in a build tree and, on Windows,
 /// beside the program.
@@ -54,6 +67,37 @@
         .arg(name, QDir::toNativeSeparators(files.join(QStringLiteral(", "))));
 }
 
+/// Returns the names by which a user may call the module file \p fileName: the file name itself,
+/// the name without its library suffix, and that name without a leading "lib".
+QStringList moduleNames(const QString& fileName)
+{
+    // A versioned name such as libshapes.so.1 still counts as a library after its last part is
+    // cut, so the loop goes on until ".so" is gone too. A dot in the name proper, as in
+    // my.shapes.so, stays.
+    QString stem = fileName;
+    while (QLibrary::isLibrary(stem))
+        stem.truncate(stem.lastIndexOf(QLatin1Char('.')));
+
+    QStringList names = {fileName, stem};
+    const QString prefix = QStringLiteral("lib");
+    if (stem.startsWith(prefix) && stem.size() > prefix.size())
+        names.append(stem.mid(prefix.size()));
+    return names;
+}
+
+/// Returns whether one of \p patterns, which may have wildcards, matches a name of the module file
+/// \p fileName.
+bool isSkipped(const QString& fileName, const QStringList& patterns)
+{
+    const QStringList names = moduleNames(fileName);
+    for (const QString& name : names) {
+        // QDir::match ignores case, and without patterns it matches nothing.
+        if (QDir::match(patterns, name))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString loadLibrary(const QString& file)
@@ -85,11 +129,8 @@
 
 QStringList moduleFolders(const QStringList& given)
 {
-    const QString listed = qEnvironmentVariable("ZVHOST_MODULES");
     QStringList folders = candidates(QStringLiteral(ZVHOST_MODULE_FOLDER "/modules"));
-    // Because of SkipEmptyParts, an unset or empty variable, or doubled separators, add no
-    // folders.
-    folders += listed.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    folders += listedIn("ZVHOST_MODULES");
     folders += given;
     return folders;
 }
@@ -98,10 +139,15 @@
 {
     QStringList errors;
     const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+    const QStringList skipped = listedIn("ZVHOST_SKIP_MODULES");
     for (const QFileInfo& file : files) {
         // isLibrary judges by file name alone, so other files in the folder are passed over
         // without a message.
         if (!QLibrary::isLibrary(file.fileName()))
+            continue;
+        // The user asked for these to be left out, so that is no error and gives no message
+        // either.
+        if (isSkipped(file.fileName(), skipped))
             continue;
         const QString error = loadModule(file.filePath());
         if (!error.isEmpty())
